Some names pass the effect parser even though they break the shader source built from them. A parameter may have a GLSL keyword as its name, such as `sample`. A pass may define a macro with the name of a parameter, or with a word that the generated declarations use, such as `float`. The author learns of this only when the pass is first compiled, from an error about generated text, or sees a parameter that silently has no effect. Parsing should refuse these names with a message giving the line, wherever the parameters stand in the file. Macros named after other GLSL keywords should stay allowed.

The parser promises that a parameter name is fit for GLSL. The comment at the parameter check says that the name goes unchanged into a uniform declaration and so must be valid there. The condition below it covers only two things: the name has to be an identifier, and it must not be reserved, which by that comment means the `zt_` inputs and the `gl_` built-ins. A GLSL keyword satisfies both tests, so a name that can never be declared as a uniform is accepted.

The define branch has a similar gap. It tests for three words, an identifier and a name that is not reserved, and later for a repeated define in the same pass. It never compares the macro with the words or names that the declarations contain. That matters because the generated source puts the pass's macros first and the uniforms after them, so the preprocessor also rewrites the declarations.

Take a parameter line `sample float`. At present `IsIdentifier` returns true and `IsReserved` returns false, so the line is accepted and the source gets `uniform float sample;`, which GLSL rejects because `sample` is a keyword. With the new check the same line fails at once with `"sample" is a GLSL keyword`, and the `fail` call adds the line number.

Now take a parameter `Tint float4` and a pass that says `define Tint 1`. At present both are accepted, and after preprocessing the declaration reads `uniform vec4 1;`, which is a syntax error. `define Tint Shade` is worse, because the uniform is then really called `Shade` and the program may well compile. Uniforms are set by name and a name the program does not use is skipped, so values for `Tint` go nowhere without any message. Under the new rule both defines are refused with `define "Tint" has the name of a parameter`.

The parser is the right place to catch this. An effect's GLSL is compiled only when a pass is first used, so a mistake in a rarely drawn technique can stay hidden for a long time. `Parse` already knows both names and the line, whereas a GLSL compiler reports a problem in text that the author never wrote. Renaming the colliding uniform or macro while building the source is no alternative, since shader bodies and callers both use the parameter's own name.

Parameters and macros need different keyword rules. A uniform cannot be called `half` or `sample`, but `define half 0.5` is harmless to the preprocessor and may serve a body well, so refusing it would break effects that work. A macro does damage only when its name is one of the words the declarations are written with. I therefore keep two tables: `kDeclarationWords`, with nine words such as `in`, `uniform` and `vec4`, and `kOtherKeywords` for the rest. The parameter check consults both, and the define check consults only the first.

The second table follows the keyword list of GLSL 4.50, because the device puts `#version 450 core` in front of the sources. It also includes the words that this version reserves for future use, such as `input` and `filter`, since using them as identifiers is an error as well. Names of built-in functions such as `texture` are not keywords, so they stay out, and a parameter with such a name is still accepted. Comparison is exact and case-sensitive, which matches GLSL, so `Sample` remains a good parameter name.

The comparison between macros and parameters cannot happen on the define line itself. Sections may come in any order, so a technique can stand above the parameters it collides with, and a test at that moment would miss them. Testing on both sides, once at the define and once at the parameter, would need two checks for one rule. Shader names already have this problem and are resolved after the walk through `refs`, so I follow that pattern and compare once every parameter is known.

The late comparison still needs a line number for its message. A pass keeps its defines as pairs of name and value, and those pairs have no room for a line. Changing that type would reach beyond this parser, so a local `defineLines` vector records each accepted define with its line. It lives only as long as the `Parse` call, and it needs no pass index, because every parameter is declared in every pass's source and a collision in any pass is therefore an error.

I put the comparison after the loop that resolves shader names and before the texture stages are numbered. A file that has both a missing shader and a colliding macro thus still reports the missing shader, as it does now. The comparison goes through `FindParameter`, and a hit ends in `fail`, so the object is emptied as for any other error. One harmless form is refused as well: `define Tint Tint` expands to itself and changes nothing. I see no use for it, and an exception would only make the rule harder to state.

`kDeclarationWords` has to stay in step with the `kGlsl` table that supplies the type words. The comment above that table already warns that a new enum value needs an entry, so I extend it to mention the new list. The comment on `IsReserved` also needs narrowing, because that function deals with prefixes and no longer stands for all names that GLSL keeps.

Tests should pin a parameter called `sample` and one called `float`, each refused with its line, and `define float 1` refused in a pass. The collision needs two cases, with the parameters section above the technique and below it, and both should name the define's line. On the accepting side, `define half 0.5` and a parameter called `texture` should still parse. The shipped effects should also be parsed once, although a parameter named after a keyword would probably have failed to compile already.

@@ -65,7 +65,54 @@
     return true;
 }
 
-// Names the GLSL side keeps for itself.
+// The words that Declarations writes around the parameter names, all of them GLSL keywords. The
+// defines stand above the declarations, so a macro with such a name would rewrite them.
+const char* const kDeclarationWords[] = {"in",   "uniform",   "float", "vec3", "vec4",
+                                         "mat4", "sampler2D", "int",   "bool"};
+
+// The other keywords of GLSL 4.50, with those it reserves for future use. A uniform cannot have
+// such a name, while a macro can.
+const char* const kOtherKeywords[] = {
+    "attribute", "const", "varying", "buffer", "shared", "coherent", "volatile", "restrict", "readonly",
+    "writeonly", "atomic_uint", "layout", "centroid", "flat", "smooth", "noperspective", "patch", "sample",
+    "break", "continue", "do", "for", "while", "switch", "case", "default", "if", "else", "subroutine",
+    "out", "inout", "double", "void", "true", "false", "invariant", "precise", "discard", "return",
+    "struct", "uint", "lowp", "mediump", "highp", "precision",
+    // Vectors and matrices.
+    "vec2", "ivec2", "ivec3", "ivec4", "bvec2", "bvec3", "bvec4", "dvec2", "dvec3", "dvec4", "uvec2",
+    "uvec3", "uvec4", "mat2", "mat3", "dmat2", "dmat3", "dmat4", "mat2x2", "mat2x3", "mat2x4", "mat3x2",
+    "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4", "dmat2x2", "dmat2x3", "dmat2x4", "dmat3x2",
+    "dmat3x3", "dmat3x4", "dmat4x2", "dmat4x3", "dmat4x4",
+    // Samplers and images.
+    "sampler1D", "sampler3D", "samplerCube", "sampler2DRect", "sampler1DArray", "sampler2DArray",
+    "samplerBuffer", "sampler2DMS", "sampler2DMSArray", "samplerCubeArray", "sampler1DShadow",
+    "sampler2DShadow", "samplerCubeShadow", "sampler2DRectShadow", "sampler1DArrayShadow",
+    "sampler2DArrayShadow", "samplerCubeArrayShadow", "isampler1D", "isampler2D", "isampler3D",
+    "isamplerCube", "isampler2DRect", "isampler1DArray", "isampler2DArray", "isamplerBuffer",
+    "isampler2DMS", "isampler2DMSArray", "isamplerCubeArray", "usampler1D", "usampler2D", "usampler3D",
+    "usamplerCube", "usampler2DRect", "usampler1DArray", "usampler2DArray", "usamplerBuffer",
+    "usampler2DMS", "usampler2DMSArray", "usamplerCubeArray", "image1D", "image2D", "image3D", "imageCube",
+    "image2DRect", "image1DArray", "image2DArray", "imageBuffer", "image2DMS", "image2DMSArray",
+    "imageCubeArray", "iimage1D", "iimage2D", "iimage3D", "iimageCube", "iimage2DRect", "iimage1DArray",
+    "iimage2DArray", "iimageBuffer", "iimage2DMS", "iimage2DMSArray", "iimageCubeArray", "uimage1D",
+    "uimage2D", "uimage3D", "uimageCube", "uimage2DRect", "uimage1DArray", "uimage2DArray", "uimageBuffer",
+    "uimage2DMS", "uimage2DMSArray", "uimageCubeArray",
+    // Reserved for future use.
+    "common", "partition", "active", "asm", "class", "union", "enum", "typedef", "template", "this",
+    "resource", "goto", "inline", "noinline", "public", "static", "extern", "external", "interface", "long",
+    "short", "half", "fixed", "unsigned", "superp", "input", "output", "hvec2", "hvec3", "hvec4", "fvec2",
+    "fvec3", "fvec4", "sampler3DRect", "filter", "sizeof", "cast", "namespace", "using"};
+
+// Case-sensitive, as GLSL is.
+template <size_t N> bool IsOneOf(const std::string& name, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (name == word)
+            return true;
+    }
+    return false;
+}
+
+// Names with the prefixes that the GLSL side keeps for itself.
 bool IsReserved(const std::string& name) {
     // compare() clamps the length to the name's own, so a name shorter than three characters
     // simply does not match.
@@ -393,6 +440,8 @@
         std::string vertex, fragment;
     };
     std::vector<sPassRef> refs;
+    // The name and line of every define, compared with the parameters once all of those are known.
+    std::vector<std::pair<std::string, uint32_t>> defineLines;
     // Kept local until the whole text is read. Parameters and techniques go straight into the
     // members, as FindParameter and FindTechnique look there for duplicates.
     std::vector<sEffectShader> shaders, common;
@@ -485,6 +534,8 @@
             // and must not clash with the zt_ inputs or the gl_ built-ins.
             if (!IsIdentifier(parameter.name) || IsReserved(parameter.name))
                 return fail(line.number, "\"" + parameter.name + "\" is not a parameter name");
+            if (IsOneOf(parameter.name, kDeclarationWords) || IsOneOf(parameter.name, kOtherKeywords))
+                return fail(line.number, "\"" + parameter.name + "\" is a GLSL keyword");
             if (FindParameter(parameter.name) >= 0)
                 return fail(line.number, "parameter \"" + parameter.name + "\" is declared twice");
             if (words.size() < 2)
@@ -566,6 +617,9 @@
         } else if (keyword == "define") {
             if (words.size() != 3 || !IsIdentifier(words[1]) || IsReserved(words[1]))
                 return fail(line.number, "a define takes a name and one value");
+            // Other keywords are left to the author: a macro replaces them before GLSL sees them.
+            if (IsOneOf(words[1], kDeclarationWords))
+                return fail(line.number, "\"" + words[1] + "\" cannot be defined, the declarations use it");
             // The value is pasted into a #define line, so only characters of plain numbers and
             // names pass: "-1.5e+3" is accepted, "(1+2)" is not.
             for (char c : words[2]) {
@@ -577,6 +631,7 @@
                     return fail(line.number, words[1] + " is defined twice");
             }
             pass.defines.emplace_back(words[1], words[2]);
+            defineLines.emplace_back(words[1], line.number);
         } else if (keyword == "annotation") {
             if (words.size() < 3)
                 return fail(line.number, "an annotation takes a name, a type and its value");
@@ -650,6 +705,13 @@
             (stage == eShaderStage::Vertex ? pass.vertex : pass.fragment) = found;
         }
     }
+    // Every pass declares every parameter below its defines, so a macro with a parameter's name
+    // would replace the name in the uniform's declaration. The parameters may stand below the
+    // technique, hence the check here and not on the define's line.
+    for (const auto& define : defineLines) {
+        if (FindParameter(define.first) >= 0)
+            return fail(define.second, "define \"" + define.first + "\" has the name of a parameter");
+    }
     // Stages number the textures in order of declaration. For float, texture, matrix, texture the
     // list is 0, 0, 0, 1: other types also get 0, so a stage means something only for a texture.
     uint32_t stage = 0;
@@ -698,7 +760,8 @@
     }
     for (const sEffectParameterDesc& parameter : m_parameters) {
         // Indexed by the numeric value of eEffectType, so the order must follow that enum; a type
-        // inserted there needs an entry at the same place.
+        // inserted there needs an entry at the same place, and its GLSL word belongs in
+        // kDeclarationWords.
         static const char* const kGlsl[] = {"float", "vec4", "mat4", "sampler2D", "int", "bool", ""};
         text += "uniform ";
         text += kGlsl[static_cast<size_t>(parameter.type)];
